The image-store tests check an image record mainly by writing it with WriteStoredImage and reading it back with ReadStoredImage. If both calls made the same mistake, such as swapping width and height or losing the top bit of the offset, those checks would still pass, although the file no longer held the documented record. Please have the tests check the bytes in the store independently of the two calls. They should cover each depth in the round trip, a record above 2^31, a write into the middle of an existing file, and reading a record made by hand.

The round-trip loop takes each image, calls ReadStoredImage at the offset where WriteStoredImage put it, and compares the result with the source. That proves the two calls agree with each other. It does not prove that either of them follows the file form, because the bytes between the two calls are not examined in that loop.

The form itself is fully specified. In the file form a record is a 16-bit depth, a 32-bit width, a 32-bit height, 256 palette entries at 8 bits only, and then BytesPerLine × height bytes of pixels with the top row first. The store uses pixel mode 0, which is raw, so I expect no block header between the height and the rows. That makes every byte of a record predictable from the image.

Take a 24-bit image of 2 × 3 pixels. Its record should begin with the bytes 18 00, 02 00 00 00, 03 00 00 00 in hexadecimal, followed by three rows of 8 bytes. If the writer put the height first and the reader also took the height first, a round trip would still return Width 2 and Height 3, and a test of that kind would pass. A comparison with the expected bytes fails at the third byte, which would be 03 instead of 02.

The same blind spot exists for the offset. The test for large offsets writes at 0x80000010 and reads from 0x80000010. If both calls dropped the top bit, the record would sit at byte 16 and the rows would still match. The test is meant to show that the offset is unsigned, so it should look at the place in the file where the record is supposed to be.

I want one description of a record that does not come from the store code. The file already brings in test::Bytes, which builds little-endian fields in order, so a small function, RecordBytes, can assemble the depth, the size, the palette when the depth is 8, and the result of test::Rows. It does read the pixels and the palette through TKelvraBitmap, but the order and width of the fields are stated in the test. I could call WriteImageRecord to produce the expected bytes, but that is probably what the store itself uses, so the comparison would prove very little.

I also need a way to read part of the store. test::ReadWholeFile would be fine for the small files, but with a record above 2^31 it would pull more than two gigabytes of mostly empty space into memory. A fixture method, StoreBytes, opens file_ with std::ifstream, seeks to the offset and reads only the requested count. It shortens its result to what was actually read, so a record that is missing or cut off gives a shorter vector and the comparison fails instead of matching padding.

In the round-trip loop the byte check goes right after SCOPED_TRACE, before the image is read back. A failure then names the depth, and a wrong layout is reported separately from a wrong read. The existing read-back checks stay as they are. Since the loop walks every image, the palette branch and the depths without a palette are both covered there.

For the large offset, a 4 × 4 image at 8 bits takes 10 + 1024 + 16 = 1050 bytes. After the write, StoreBytes at 2147483664 must return exactly those bytes, and the file must end at 2147484714. With the dropped top bit described above, the seek lands past the end of a 1066-byte file, StoreBytes returns an empty vector, and the test fails. The size check also catches anything written after the record.

A record written into an existing file needs its own case, since a store that starts again at its beginning overwrites old contents. I fill 200 bytes with 0xAA and write a 3 × 2 image at 24 bits at offset 100. Its rows are 12 bytes long, so the record is 34 bytes and ends at 134, and the remaining 66 bytes must still be filler. Comparing the whole file catches a write that spills over, one that starts at the wrong place, and one that cuts the file.

The reading side deserves a record with literal values, so that the reader is tested without the writer. I put the 2 × 3 record at offset 7 with filler on both sides. Choosing 2 and 3 is deliberate: with the two swapped, a 3 × 2 image has rows of 12 bytes and the pixel block is still 24 bytes, so the read could succeed and only the Width and Height checks would reveal the mistake. An odd offset also shows that nothing rounds the position.

The same literal record is a useful check on the helper. Once the image is read, RecordBytes of that image has to equal the literal bytes. Without this, an error in the helper's field order would surface only as a confusing failure against the store. The row padding in the literal is zero, which matches how the test pictures are made, so the test takes no position on nonzero padding.

The code now names std::ifstream and std::filesystem directly, so their standard headers belong among the includes, even though the fixtures header already pulls them in. The heap and GDI counts should be unaffected, because the new file reads go through the standard library and the images are owned by smart pointers. All expectations follow from the documented form, so the store itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "image_fixtures.h"
 #include "platform/win32/gdi.h"
@@ -13,6 +15,19 @@
 
 using test::Bytes;
 using test::ByteVector;
+
+// The bytes an image's record must have in the store, put together here from the file form: depth,
+// width, height, the palette at 8 bits only, then the raw rows with the top row first.
+ByteVector RecordBytes(const TKelvraBitmap& image) {
+  Bytes record;
+  record.U16(image.BitsPerPixel).I32(image.Width).I32(image.Height);
+  if (image.BitsPerPixel == 8) {
+    std::vector<win32::RGBQUAD> palette(256);
+    image.GetPalette(0, 256, palette.data());
+    for (const win32::RGBQUAD& q : palette) record.U8(q.rgbBlue).U8(q.rgbGreen).U8(q.rgbRed).U8(q.rgbReserved);
+  }
+  return record.Raw(test::Rows(image)).Data();
+}
 
 // Exercises the store functions that write and read one image record at a given offset of a file,
 // and the function that gives the offset for the next record. The fixture holds one store path in
@@ -37,6 +52,17 @@
     return true;
   }
 
+  // Up to `count` bytes of the store from `offset` on, read without the store calls. The result is
+  // shorter when the file ends first. Only this part is read, so a sparse store costs nothing.
+  ByteVector StoreBytes(std::uint32_t offset, std::size_t count) const {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    ByteVector bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
   test::ScratchDir dir_;
   const std::string file_ = dir_.File("store.bin");
   const std::u16string path_ = dir_.WideFile("store.bin");
@@ -52,6 +78,39 @@
   ByteVector expected(200, 0xAA);
   expected[100] = expected[101] = 0;
   EXPECT_EQ(test::ReadWholeFile(file_), expected);
+  EXPECT_TRUE(StoreIsClosed());
+}
+
+TEST_F(ImageStoreTest, ImageRecordChangesOnlyItsOwnBytes) {
+  // Rows of 3 pixels at 24 bits are padded to 12 bytes, so the record is 10 + 12 x 2 = 34 bytes
+  // and ends at 134. The filler before and after it must survive, and the length must stay 200.
+  auto image = test::PatternImage(3, 2, 24, 7);
+  const ByteVector record = RecordBytes(*image);
+  ASSERT_EQ(record.size(), 34u);
+  test::WriteWholeFile(file_, ByteVector(200, 0xAA));
+  ASSERT_TRUE(WriteStoredImage(Path(), 100, image.get()));
+  const ByteVector expected = Bytes().Fill(100, 0xAA).Raw(record).Fill(66, 0xAA).Data();
+  EXPECT_EQ(test::ReadWholeFile(file_), expected);
+  EXPECT_TRUE(StoreIsClosed());
+}
+
+TEST_F(ImageStoreTest, ReadsARecordMadeByHand) {
+  // Width and height differ, but swapping them would give a pixel block of the same 24 bytes, so
+  // only the size checks below can tell the two apart.
+  const ByteVector rows = {1,  2,  3,  4,  5,  6,  0, 0,   // top row: two pixels and the padding
+                           7,  8,  9,  10, 11, 12, 0, 0,
+                           13, 14, 15, 16, 17, 18, 0, 0};
+  const ByteVector record = Bytes().U16(24).I32(2).I32(3).Raw(rows).Data();
+  test::WriteWholeFile(file_, Bytes().Fill(7, 0xAA).Raw(record).Fill(5, 0xAA).Data());
+  std::unique_ptr<TKelvraBitmap> back;
+  ASSERT_TRUE(ReadStoredImage(Path(), 7, back));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->BitsPerPixel, 24);
+  EXPECT_EQ(back->Width, 2);
+  EXPECT_EQ(back->Height, 3);
+  EXPECT_EQ(test::Rows(*back), rows);
+  // The helper the other tests compare with must agree with the literal bytes.
+  EXPECT_EQ(RecordBytes(*back), record);
   EXPECT_TRUE(StoreIsClosed());
 }
 
@@ -76,6 +135,9 @@
   // noticed.
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(images[i]->BitsPerPixel);
+    // The bytes first: a mistake that the write and the read share would cancel out below.
+    const ByteVector record = RecordBytes(*images[i]);
+    EXPECT_EQ(StoreBytes(offsets[i], record.size()), record);
     std::unique_ptr<TKelvraBitmap> back;
     ASSERT_TRUE(ReadStoredImage(Path(), offsets[i], back));
     ASSERT_NE(back, nullptr);
@@ -191,6 +253,10 @@
   // Taken as a signed 32-bit number this offset would be negative. The write uses it as given;
   // going back to 0 is left to NextStoredImageOffset.
   ASSERT_TRUE(WriteStoredImage(Path(), offset, image.get()));
+  // The record really lies at that place in the file, and the file ends with it.
+  const ByteVector record = RecordBytes(*image);
+  EXPECT_EQ(StoreBytes(offset, record.size()), record);
+  EXPECT_EQ(std::filesystem::file_size(file_), std::uintmax_t(offset) + record.size());
   std::unique_ptr<TKelvraBitmap> back;
   ASSERT_TRUE(ReadStoredImage(Path(), offset, back));
   EXPECT_EQ(test::Rows(*back), test::Rows(*image));
